The consent banner asks readers to accept a category such as "Analytics", but it tells them only the category's title, a general description and the names of its services. The catalogue often knows which cookies and other entries a service keeps in the browser, for how long and why, and none of that reaches the reader. The preferences dialog should show this for each category on offer, including services known to set cookies that the catalogue does not detail. Names must appear exactly as the catalogue writes them. Categories with nothing to report should look as they do today.

Today settings() turns each category into a JSON object with four keys: id, title, description and services. Each entry of services holds only the service's id and name. In the script, the section for a category is pushed with a title, a description and a linkedCategory, so the words a reader sees about storage are the general description. Service already carries a list called stores, whose ServiceStorage entries have a name, a duration and a purpose, and settings() does not use it. The data exists, and it is dropped at exactly this point.

The consent library has a place for this information: a section may carry a cookieTable with a caption, headers and body rows. I use that instead of folding the entries into the description. A description is one run of text, and a category with several services and many cookies would become an unreadable paragraph. A table also keeps the general description unchanged.

I build the rows in C++ and keep the table's headings in the script. The script already holds the banner's fixed English labels, while the JSON carries what varies from site to site, so this follows the existing division. A small script function, storageTable, wraps the rows with the caption and the headers. The order of columns has to come from those headers, because QJsonObject sorts its keys and the rows arrive as duration, name, purpose, service. The headers put the name first, then the service, the duration and the purpose.

Each row names its service. Two services of one category may well use the same cookie name, and without that column the reader could not tell the two rows apart. The rows follow the order of category.services, and within a service the order of stores, so the same facts and catalogue give the same bytes each time. That matters because SitePlacement passes the result of settings() to install(), which probably leaves a file alone when its contents have not changed.

The texts need care. As far as I know the library inserts table cells as HTML, which should be confirmed against the copy that ships beside the program. Cookie names in documentation often contain a placeholder in angle brackets, and a browser would take such a placeholder for a tag and show only the rest of the name. So each cell goes through toHtmlEscaped(), and the browser turns it back into the text the catalogue holds. Surrounding white space is trimmed first, which also makes a blank text count as empty.

An empty duration or purpose is possible in a ServiceStorage, since the struct has plain strings with no guarantee. I show "Not stated" there instead of an empty cell, because an empty cell looks like a rendering fault, while the words tell the reader that the information is missing. Every row carries all four keys, so the library never meets an undefined value under a header.

The less obvious case is a service with setsCookies true and an empty stores list. If I only walked over stores, that service would be absent from a table that lists its neighbours, and the reader would conclude that it keeps nothing. It therefore gets one row with its name and "Not stated" in the other three columns. A service that neither sets cookies nor lists any storage gets no row, since there is nothing to report about it.

Take an analytics service called "Example Counter" with one entry: name "visitor_<site>", duration "1 year", purpose "Tells visits apart". Under the present code the category's object holds the service's id and name and nothing about that entry. With the new code the object also has a stores array with one row: name "visitor_&lt;site&gt;", service "Example Counter", duration "1 year", purpose "Tells visits apart". The dialog then shows visitor_<site> as the catalogue writes it.

Take next an embed category whose single service, "Example Player", sets cookies but has no entries. Today nothing in its object hints at the cookies. Afterwards stores has one row with service "Example Player" and "Not stated" for name, duration and purpose. If setsCookies were false as well, storageRows() would return an empty array, the stores key would be left out, and the object would be the same as today's. The script tests c.stores before it adds a cookieTable, so the section for that category keeps its three properties.

The Global Privacy Control behaviour needs no separate handling. A category listed in gpcOptOut gets no section when the signal is present, so it gets no table either. The services object that the script registers under categories[c.id] is untouched, as are the ids that the consent choices are tied to. A choice a reader has already made should therefore remain valid.

What a site owner will notice is that consent-config.js differs after the next run, even for a site without any stored entries, because the script text itself gains the table function. That is a single rewrite, since the script is generated from the same input in the same way each time. The public signatures stay as they are, so SitePlacement keeps calling settings(categories) unchanged. The comments above kScript and settings() describe the object and the sections, so both should mention the new key.

A test should pin down the rows for a service with entries, including one name with angle brackets and one empty duration, and should check that two services with the same cookie name give two rows in category order. It should also cover the cookie-setting service without entries, and a category with nothing to report, where the stores key must be absent. How the table looks in the narrow box layout has to be checked in a browser, because the file's text alone cannot show it.

@@ -59,8 +59,8 @@
 
 // The %1 is replaced by settings() with the compact JSON. With a Global Privacy Control signal,
 // each category listed in gpcOptOut gets neither a CookieConsent category nor a section, so it can
-// never be accepted. releaseFrames drops the srcdoc of each marked iframe whose category is
-// accepted.
+// never be accepted. A category with "stores" gets a table of them in its section. releaseFrames
+// drops the srcdoc of each marked iframe whose category is accepted.
 const char kScript[] =
     R"JS(/* The consent banner's settings, written by Clausewright from the site's facts. A new run
    writes this file again; "clausewright pages SITE --remove" takes the banner away. */
@@ -82,7 +82,9 @@
     var services = {};
     c.services.forEach(function (s) { services[s.id] = { label: s.name }; });
     categories[c.id] = { services: services };
-    sections.push({ title: c.title, description: c.description, linkedCategory: c.id });
+    var section = { title: c.title, description: c.description, linkedCategory: c.id };
+    if (c.stores) section.cookieTable = storageTable(c.stores);
+    sections.push(section);
   });
   var signal = 'Your browser sends a Global Privacy Control signal. We honour it as an opt-out ' +
     'of the sale and sharing of your data: advertising stays off.';
@@ -92,6 +94,20 @@
     if (!gpc) return;
     var notes = document.querySelectorAll('.gpc-honoured');
     for (var i = 0; i < notes.length; i++) notes[i].hidden = false;
+  }
+  // The rows of one category under the headers that name their keys. The order of the headers is
+  // the order of the columns.
+  function storageTable(rows) {
+    return {
+      caption: 'What these services keep in your browser',
+      headers: {
+        name: 'Name',
+        service: 'Service',
+        duration: 'Kept for',
+        purpose: 'Purpose'
+      },
+      body: rows
+    };
   }
   function releaseFrames() {
     var frames = document.querySelectorAll('iframe[data-clausewright][data-category]');
@@ -152,6 +168,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A cell of the storage table. The library takes cells as HTML, so a name such as "id_<site>" is
+// escaped to show as written; a text the catalogue leaves empty is shown as "Not stated".
+QString cell(const QString &text) {
+    const QString shown = text.trimmed();
+    return shown.isEmpty() ? QStringLiteral("Not stated") : shown.toHtmlEscaped();
+}
+
+// A row of the storage table; its keys are those of the headers in the script's storageTable.
+QJsonObject storageRow(const Service &service, const ServiceStorage &store) {
+    return QJsonObject{{QStringLiteral("name"), cell(store.name)},
+                       {QStringLiteral("service"), cell(service.name)},
+                       {QStringLiteral("duration"), cell(store.duration)},
+                       {QStringLiteral("purpose"), cell(store.purpose)}};
+}
+
+// What the category's services keep in the reader's browser, in the order of the services. A
+// service that sets cookies the catalogue does not list gets one row that says so, since a table
+// without it would read as if it kept nothing.
+QJsonArray storageRows(const Category &category) {
+    QJsonArray rows;
+    for (const Service *service : category.services) {
+        for (const ServiceStorage &store : service->stores)
+            rows.append(storageRow(*service, store));
+        if (service->stores.isEmpty() && service->setsCookies)
+            rows.append(storageRow(*service, ServiceStorage{}));
+    }
+    return rows;
+}
+
 // Always returns false, so a caller can write "return fail(...)"; error may be null.
 bool fail(QString *error, const QString &why) {
     if (error)
@@ -226,8 +271,9 @@
     return found;
 }
 
-// Each category becomes an object with its id, the wording's title and description, and its
-// services' id and name; gpcOptOut is always just advertising.
+// Each category becomes an object with its id, the wording's title and description, its services'
+// id and name, and, when there is any to report, what they store ("stores", the rows of the
+// section's table); gpcOptOut is always just advertising.
 QByteArray settings(const QList<Category> &categories) {
     QJsonArray list;
     for (const Category &category : categories) {
@@ -236,10 +282,15 @@
         for (const Service *service : category.services)
             services.append(QJsonObject{{QStringLiteral("id"), service->id},
                                         {QStringLiteral("name"), service->name}});
-        list.append(QJsonObject{{QStringLiteral("id"), category.id},
-                                {QStringLiteral("title"), QString::fromUtf8(w->title)},
-                                {QStringLiteral("description"), QString::fromUtf8(w->description)},
-                                {QStringLiteral("services"), services}});
+        QJsonObject entry{{QStringLiteral("id"), category.id},
+                          {QStringLiteral("title"), QString::fromUtf8(w->title)},
+                          {QStringLiteral("description"), QString::fromUtf8(w->description)},
+                          {QStringLiteral("services"), services}};
+        // Without rows the key is left out, and the script gives the section no table.
+        const QJsonArray stores = storageRows(category);
+        if (!stores.isEmpty())
+            entry.insert(QStringLiteral("stores"), stores);
+        list.append(entry);
     }
     const QJsonObject object{
         {QStringLiteral("categories"), list},
